The escape code repeats the same handling of the caller's buffers in several handlers. The copy count, the pass-through count, the cover media setting, the job id and both support queries each do their own size test and byte copy. Their tests for a missing buffer are split between the handlers and the dispatcher. Duplicating text and colour data also repeats the same allocate-and-copy steps. Please give these rules one place each, so that a handler shows only what it does with its data. Return values, stored state and replies must stay exactly as they are.

The handlers here receive raw buffers with a byte count, and most of them begin by pulling one fixed-size number out. SetCopyCount compares cjIn with sizeof(DWORD), declares a DWORD and fills it with std::memcpy. PassThrough does the same for a WORD, though it writes the size as a literal 2. The ESC_QEL_COVERMEDIA case does it again for a DWORD, and the two QUERYESCSUPPORT answers do it for a WORD. That is one rule written five times, with small differences in spelling that carry no meaning.

The opposite direction has two copies. SetCopyCount writes the clamped count back if out is set and cjOut has room for a DWORD, and JobId writes p->jobId under the same size condition. JobId does not test out for null, because DrvEscapeImpl has already done so in a branch that exists only for ESC_QEL_JOBID. A reader of JobId has to find that branch before being sure that the function is safe.

The reason for copying is also recorded in only one place. SetCopyCount explains that the caller's buffer need not be aligned for a DWORD, which is why it avoids a cast. The same reasoning holds for the other reads and for the replies, but nothing there says so. Someone adding another escape could easily write a cast and not notice the difference. A shared function is a better home for that explanation than one handler among several.

I therefore want two small templates, ReadValue and WriteValue. Each takes the buffer, its size and a value, returns false for a null or short buffer, and otherwise copies sizeof(T) bytes and returns true. The type of the value decides the size, so the size test and the copy can no longer disagree. On false the destination is left untouched, which matters for any caller that passes a field of the PDEV directly.

I considered a function that returns the value and uses 0 for failure, but 0 is a legitimate input here. A copy count of 0 is accepted and becomes 1, whereas a buffer of three bytes makes the escape return 0. Those two outcomes have to stay distinct, so the result must be separate from the value. A macro that returns from the enclosing handler would be shorter still, but it would hide control flow in code where the early returns are worth seeing.

Including the null test in both templates is what makes them fit everywhere. The two support queries test pvIn themselves today, and the copy-count reply tests out because the reply is optional. For the copy count, the pass-through and the cover setting, the dispatcher has already refused a null input, so the extra test changes nothing there. It costs one comparison and removes the need to remember which caller has checked what.

With that in place, the special branch for ESC_QEL_JOBID in DrvEscapeImpl is redundant. It returns 0 for a null pvOut or a cjOut of 0, and WriteValue returns false in both cases, as well as for sizes 1 to 3 that JobId refuses now. JobId itself then shrinks to a single expression, so I write it directly in the switch. What remains of the dispatcher's check is one question: does this code take input? The job id and the two blit switches do not, and any other code that gets this far still needs a non-null, non-empty buffer. I name that condition takesInput and keep the test in front of the job-information lookup, since that lookup reads the first byte of pvIn.

The cover setting can be read straight into p->coverMedia. Today the bytes go into a DWORD that is then converted with INT. INT and DWORD are both 32 bits wide, so copying the four bytes into the INT field stores the same value. With the four bytes 01 00 00 00 on a little-endian machine, both forms leave coverMedia at 1 and return 1. With three bytes, the present code returns 0 before touching the field, and ReadValue returns false before its std::memcpy, so the field keeps its earlier value and the escape again returns 0.

The copy count is the richest example because it uses both directions. Take an input of 0xFFFFFFFF in four bytes and a four-byte output buffer. At present the unsigned comparison n >= 99 stores 99 in p->copies, the reply holds 99 and the escape returns 1. Afterwards ReadValue fills the same DWORD, the clamping line is untouched, and WriteValue receives DWORD(p->copies), again 99. If the output buffer is null or has only two bytes, no reply is written and the result is still 1. That is why the result of WriteValue is deliberately ignored in this handler, while the job id returns it.

Allocation has a similar duplicate. CopyWithTerminator allocates size + 2 bytes and copies the input, and ColorTransform allocates cjIn bytes and copies by hand. The only difference is the number of bytes kept free at the end, so CopyInput takes that number as a parameter. ColorTransform passes 0 and still returns 1 if memory runs out, before p->blobs is assigned. The note about relying on zeroed memory from RdAllocMem stays with the allocation, where it belongs.

The 2 for the terminator currently appears both in the allocation and in the size that ReplaceText records. These must match, because the stored size is meant to include the terminator. I give it the name kTextTerminator and use it for both. Ten bytes of input are still recorded as 12, and a failed copy still leaves a null text with size 0. The order in ReplaceText also stays: the copy is made first, then the earlier text is freed, then the pointer is replaced.

I leave the second size test in PassThrough alone. It compares cjIn with ULONG(n) + 2, where 2 is the width of the count that precedes the payload, and that is specific to this escape's input format. Folding it into ReadValue would give a general function knowledge of one message. For an input of two bytes holding a count of 10, the read succeeds and this second test still returns 0, as it does now.

Nothing outside this code has to change. The entry points and isSupported keep their signatures, and the new templates and CopyInput live in the unnamed namespace. The DDI entries simply hand their arguments on to DrvEscapeImpl and DrvDrawEscapeImpl. The tests call both functions with a null surface for QUERYESCSUPPORT. That must keep working, so the query is still answered before Of(pso) is called. DrvDrawEscapeImpl still tests the code first and then the buffer, and it still answers 1 only when the code asked about is QUERYESCSUPPORT.

Tests should pin down the boundaries where the hand-written checks used to sit. Useful cases are a job id request with a null output, with three bytes and with four bytes, and a cover setting of three bytes that leaves the earlier value in place. A copy count with a null or short reply buffer should still return 1. An odd input address for the copy count would protect the unaligned read. Both query functions deserve a one-byte input, which has to give 0. All of these describe behaviour that the present code already has, so they can be written before the refactoring and must pass on both sides of it.

@@ -51,11 +51,33 @@
     return bValidatePDEV(p) ? p : nullptr;
 }
 
-// A copy of the input with two zero bytes after it; null when memory runs out.
-BYTE* CopyWithTerminator(const void* in, ULONG size) {
-    // Only the first size bytes are written here, so the two terminating bytes rely on RdAllocMem
-    // handing out zeroed memory. Two are needed so that wide text ends properly too.
-    auto* copy = static_cast<BYTE*>(RdAllocMem(size + 2));
+// Reads a fixed-size value from the start of the caller's buffer. False when the buffer is missing
+// or too short; value is then left as it was.
+template <class T>
+bool ReadValue(const void* in, ULONG cjIn, T& value) {
+    if (!in || cjIn < sizeof(T)) return false;
+    // Copied instead of read through a cast, since the caller's buffer need not be aligned for T.
+    std::memcpy(&value, in, sizeof(T));
+    return true;
+}
+
+// The counterpart for replies, with the same rules: a missing or short buffer gives false and is
+// not written to.
+template <class T>
+bool WriteValue(void* out, ULONG cjOut, const T& value) {
+    if (!out || cjOut < sizeof(T)) return false;
+    std::memcpy(out, &value, sizeof(T));
+    return true;
+}
+
+// Zero bytes kept after a stored text. Two are needed so that wide text ends properly too.
+constexpr ULONG kTextTerminator = 2;
+
+// A copy of the input with extra zero bytes after it; null when memory runs out.
+BYTE* CopyInput(const void* in, ULONG size, ULONG extra) {
+    // Only the first size bytes are written here, so the extra bytes rely on RdAllocMem handing
+    // out zeroed memory.
+    auto* copy = static_cast<BYTE*>(RdAllocMem(size + extra));
     if (copy) std::memcpy(copy, in, size);
     return copy;
 }
@@ -64,36 +86,29 @@
 ULONG ReplaceText(T*& text, N& size, const void* in, ULONG cjIn) {
     // The earlier text goes whether or not the copy succeeds: a job never carries a text the
     // application has replaced.
-    BYTE* copy = CopyWithTerminator(in, cjIn);
+    BYTE* copy = CopyInput(in, cjIn, kTextTerminator);
     RdFreeMemAndClear(text);
     text = reinterpret_cast<T*>(copy);
     // The stored size includes the terminator: 10 bytes of input are recorded as 12. A failed copy
     // leaves a null text with size 0, and the escape still returns 1.
-    size = copy ? N(cjIn + 2) : N(0);
+    size = copy ? N(cjIn + kTextTerminator) : N(0);
     return 1;
 }
 
 ULONG SetCopyCount(PDEV* p, const void* in, ULONG cjIn, ULONG cjOut, void* out) {
-    if (cjIn < sizeof(DWORD)) return 0;
     DWORD n;
-    // Copied instead of read through a cast, since the caller's buffer need not be aligned for a
-    // DWORD.
-    std::memcpy(&n, in, sizeof n);
+    if (!ReadValue(in, cjIn, n)) return 0;
     // The comparison is unsigned: 0 becomes 1, 5 stays 5, and 0xFFFFFFFF becomes 99 instead of a
     // negative count.
     p->copies = n >= 99 ? 99 : n == 0 ? 1 : INT(n);
     // The reply is optional and reports the count after clamping, not the one asked for.
-    if (out && cjOut >= sizeof(DWORD)) {
-        DWORD stored = DWORD(p->copies);
-        std::memcpy(out, &stored, sizeof stored);
-    }
+    WriteValue(out, cjOut, DWORD(p->copies));
     return 1;
 }
 
 ULONG PassThrough(PDEV* p, const void* in, ULONG cjIn) {
-    if (cjIn < 2) return 0;
     WORD n;
-    std::memcpy(&n, in, sizeof n);
+    if (!ReadValue(in, cjIn, n)) return 0;
     // The input is a 16-bit count followed by that many bytes. A count of 10 needs at least 12
     // bytes of input; anything beyond them is ignored.
     if (cjIn < ULONG(n) + 2) return 0;
@@ -108,9 +123,8 @@
 ULONG ColorTransform(PDEV* p, ULONG code, const void* in, ULONG cjIn) {
     const int blob = int(code - ESC_QEL_COLORDATA_FIRST);
     if (p->blobs[blob]) return 1;  // each blob is taken once per PDEV
-    auto* copy = static_cast<BYTE*>(RdAllocMem(cjIn));
+    BYTE* copy = CopyInput(in, cjIn, 0);
     if (!copy) return 1;
-    std::memcpy(copy, in, cjIn);
     p->blobs[blob] = copy;
     p->blobSizes[blob] = cjIn;
     // Blobs 0 and 1 become transforms only while coverMedia is 0, later ones regardless. Even
@@ -149,12 +163,6 @@
     return 1;
 }
 
-ULONG JobId(PDEV* p, ULONG cjOut, void* out) {
-    if (cjOut < sizeof(DWORD)) return 0;
-    std::memcpy(out, &p->jobId, sizeof p->jobId);
-    return 1;
-}
-
 }  // namespace
 
 ULONG isSupported(ULONG code) { return IsOwnCode(code) ? 1 : 0; }
@@ -164,21 +172,16 @@
     // Answered before the surface is looked at, so support can be queried without a valid PDEV.
     // The code asked about is read as 16 bits.
     if (code == QUERYESCSUPPORT) {
-        if (!pvIn || cjIn < sizeof(WORD)) return 0;
         WORD asked;
-        std::memcpy(&asked, pvIn, sizeof asked);
-        return isSupported(asked);
+        return ReadValue(pvIn, cjIn, asked) ? isSupported(asked) : 0;
     }
     PDEV* p = Of(pso);
     if (!p) return 0;
-    // These checks let the handlers below read their buffers without testing for null: the job id
-    // needs an output buffer, the two blit switches need nothing, and the rest need input that is
-    // not empty.
-    if (code == ESC_QEL_JOBID) {
-        if (!pvOut || cjOut == 0) return 0;
-    } else if (code != ESC_QEL_ANDBLT_ON && code != ESC_QEL_ANDBLT_OFF) {
-        if (!pvIn || cjIn == 0) return 0;
-    }
+    // This check lets the handlers below read their input without testing for null. The two blit
+    // switches take no input, and neither does the job id, whose output buffer is checked when the
+    // reply is written.
+    const bool takesInput = code != ESC_QEL_JOBID && code != ESC_QEL_ANDBLT_ON && code != ESC_QEL_ANDBLT_OFF;
+    if (takesInput && (!pvIn || cjIn == 0)) return 0;
     if (const SlotRow* r = SlotOf(code)) {
         // Only the first byte is examined. A refused empty string leaves the earlier text in
         // place.
@@ -194,16 +197,10 @@
     case ESC_QEL_ANDBLT_OFF: p->flags &= ~PF_AND_BLIT; return 1;
     case ESC_QEL_JOBNAME: return ReplaceText(p->pJobName, p->cbJobName, pvIn, cjIn);
     case ESC_QEL_JOBNAME_WIDE: return ReplaceText(p->pWideJobName, p->cbWideJobName, pvIn, cjIn);
-    case ESC_QEL_JOBID: return JobId(p, cjOut, pvOut);
+    case ESC_QEL_JOBID: return WriteValue(pvOut, cjOut, p->jobId) ? 1 : 0;
     case ESC_QEL_DENSITY_FIRST:
     case ESC_QEL_DENSITY_SECOND: return Density(p, code, pvIn, cjIn);
-    case ESC_QEL_COVERMEDIA: {
-        if (cjIn < sizeof(DWORD)) return 0;
-        DWORD v;
-        std::memcpy(&v, pvIn, sizeof v);
-        p->coverMedia = INT(v);
-        return 1;
-    }
+    case ESC_QEL_COVERMEDIA: return ReadValue(pvIn, cjIn, p->coverMedia) ? 1 : 0;
     // Foreign codes were turned away at the top and job information was handled before the switch,
     // so what arrives here is the rest of the colour range.
     default: return ColorTransform(p, code, pvIn, cjIn);
@@ -213,8 +210,7 @@
 // The only question answered with 1 is whether QUERYESCSUPPORT itself is supported; other draw
 // escapes get 0, even codes that DrvEscapeImpl accepts.
 ULONG DrvDrawEscapeImpl(SURFOBJ*, ULONG code, CLIPOBJ*, RECTL*, ULONG cjIn, PVOID pvIn) {
-    if (code != QUERYESCSUPPORT || !pvIn || cjIn < sizeof(WORD)) return 0;
     WORD asked;
-    std::memcpy(&asked, pvIn, sizeof asked);
+    if (code != QUERYESCSUPPORT || !ReadValue(pvIn, cjIn, asked)) return 0;
     return asked == QUERYESCSUPPORT ? 1 : 0;
 }
